A knocked-out target can have its body turned loose at the wrong moment. The end of its jump always makes the body dynamic, even when the rope has been cut, the dead target is already due to be frozen, or the rope's end was let go and the target is held again. Fixing the end again during a jump also frees the body in mid-air. Wanted: a target that is held, frozen, jumping or on a cut rope keeps its kinematic body, and the physics step becomes easier to follow. Squeeze, knock-out and give-up behaviour stay as they are.

FixedUpdate changes the body's kinematic state in several independent places. The release block makes it dynamic, the hold block makes it kinematic, the freeze line makes a dead target kinematic, and the end of the jump makes it dynamic again. Each place looks only at its own reason, so the last call in a step wins, whether or not another reason still applies.

The jump block runs last, and that is where this goes wrong. When the local height drops below JumpFloor, it clears isJumping and calls SetKinematic(false) unconditionally. It does not ask whether the rope is torn, whether the timeline has reached FreezeDeadFrom, or whether the range object is active again, which is this component's sign that the target is held.

Take a target that is still in its jump when T passes FreezeDeadFrom, and suppose it lands at T = FreezeDeadFrom + 16. In that step the freeze line calls SetKinematic(true), and then the landing calls SetKinematic(false). The body is left dynamic until the next FixedUpdate, when the freeze line fixes it again. The physics step probably runs in between, so a body that should be frozen gets one step of gravity and contacts. With the new condition the landing only clears isJumping, and the body remains kinematic. A cut rope follows the same pattern, because the hold block also calls SetKinematic(true) on every torn step.

The held case lasts longer. Suppose a turntable lets the end go while T is below FreezeDeadFrom and the target is in the air. The hold block sees that the run is not tying and that range is inactive, so it makes the body kinematic and sets range active. On the following steps that block does nothing, since range is already active. The landing then makes the body dynamic while range still says held, and nothing corrects that while the end stays loose. Under the new rule the active range object keeps the body kinematic, and the next release frees it.

The opposite transition has a problem as well. If the end is fixed again before the landing, the release block calls SetKinematic(false) on a target that is still being moved by Translate. Rigidbody documents that moving the transform of a dynamic body teleports it and keeps its velocity, so gravity would be added to the scripted jump. The release should still switch range off, because the target really is released, but the body has to wait until the jump is over.

I therefore want one condition for making the body dynamic, used by both places that do so. MayMove is true when the rope is not torn, the target is not held, it is not frozen and it is not jumping. Each caller updates its own flag first: the release sets range inactive before asking, and the landing clears isJumping before asking. Without that order, the reason that has just ended would still block the change.

Adding the missing checks to the landing line alone would be shorter. It would leave the release during a jump unfixed, though, and it would copy the freeze and hold tests into one more place that has to be kept in step. The scattered copies are the cause here, so a shared condition is the better answer. IsFrozen also serves the freeze line itself, so the line that fixes the body and the condition that refuses to free it cannot drift apart.

I also considered calculating the kinematic state from scratch on every step and assigning it. That goes too far, because it would overwrite the state given to a body by the stage's content, for example on a target without a range object, or before the first release. Keeping the calls at the transitions leaves those bodies alone. MayMove can only prevent a change to dynamic; it never causes one by itself.

The hold flag needs two small predicates, not one and its negation. A target without a range object is neither held nor released: the release block must skip it, and so must the rest test. IsHeld and IsReleased both return false for a null range, which matches the conditions they replace. Both read the object at the moment of the call, so the rest test still sees a release made earlier in the same step.

The rest test is the other part that makes this function hard to follow, because the scale arithmetic sits five levels deep between the conditions that lead to the knock-out. Moving it into SqueezeStep leaves the decision readable: too little bind leads to giving up from GiveUpFrom on, and enough bind leads to a squeeze or to Die. The helper reports whether it still squeezed, so the step that finds lower at or below SqueezeUntil is again the one that may call Die, and it still waits for ps to stop.

The arithmetic gives the same values. With lower at a y scale of 1.0, every resting step multiplies it by 0.99, and after 17 steps it is about 0.843. That is no longer above SqueezeUntil, so the next resting step changes no scale in SqueezeStep, gets false back and goes on to the ps check, as before. With bind below BindToKill, no scale changes under either arrangement, and TargetGaveUp is called only once T reaches GiveUpFrom.

Die should keep its own SetKinematic(true). It starts the jump, and the jump block runs later in the same step, so a target that is already below JumpFloor lands at once. In that case the body still goes to kinematic and back to dynamic when nothing holds it, which matters because turning dynamic starts from rest. Folding both calls into one final assignment could lose that reset.

A test should knock a target out and let it land in four situations: before FreezeDeadFrom with the end fixed, where the body must become dynamic; after FreezeDeadFrom; with the rope torn during the jump; and with EndReleased called during the jump. In the last three the body must be kinematic right after the landing step, not just one step later. Another case should call EndFixed again during the jump and check that range goes inactive at once while the body stays kinematic until the landing. The squeeze deserves a check that 17 resting steps from 1.0 leave the target alive and that the next one, with ps stopped, knocks it out.

@@ -3,7 +3,8 @@
  * own. Awake joins the run, Start gathers the parts, and FixedUpdate holds or frees the body,
  * swaps the root's friction, squeezes a tightly bound target at rest and finally calls Die, which
  * reports the knock-out. The range object doubles as the hold flag: active means held, inactive
- * means released.
+ * means released. The body turns dynamic only when MayMove agrees, so that a release or a landing
+ * cannot undo what another part of the step still asks for.
  */
 #include "game/TargetScaler.h"
 
@@ -11,6 +12,39 @@
 #include "game/StageRun.h"
 
 namespace game {
+
+namespace {
+
+// A target without a range object counts neither as held nor as released.
+bool IsHeld(const TargetScaler& t) { return t.range && t.range->activeSelf(); }
+bool IsReleased(const TargetScaler& t) { return t.range && !t.range->activeSelf(); }
+
+// Late in the timeline a dead target stays where it is.
+bool IsFrozen(const TargetScaler& t, const StageRun& m) {
+    return t.isDead && m.tyingTime() >= TargetScaler::FreezeDeadFrom;
+}
+
+// The one condition for turning the body dynamic. Callers first update the flag they are about to
+// end (the range object or isJumping), then ask whether any other reason to keep it remains.
+bool MayMove(const TargetScaler& t, const StageRun& m) {
+    return !m.isTorn() && !IsHeld(t) && !IsFrozen(t, m) && !t.isJumping;
+}
+
+// Squeezes by one step and returns true; returns false, changing nothing, once lower is flat
+// enough for the knock-out.
+bool SqueezeStep(engine::Transform& lower, engine::Transform& upper) {
+    engine::Vec3 l = lower.localScale(), u = upper.localScale();
+    const bool squeezing = l.y > TargetScaler::SqueezeUntil;
+    if (squeezing) {
+        // Each resting step takes 1% off: from a scale of 1.0, 17 steps bring y to about 0.843,
+        // and the next one may knock the target out.
+        lower.SetLocalScale({l.x, l.y * 0.99f, l.z * 0.99f});
+        upper.SetLocalScale({u.x, u.y * 1.01f, u.z * 1.01f});
+    }
+    return squeezing;
+}
+
+}  // namespace
 
 void TargetScaler::Awake() {
     run = GetComponentInParent<StageRun>();
@@ -53,42 +87,34 @@
     if (!m) return;
     const int T = m->tyingTime();
     const bool torn = m->isTorn();
-    const bool held = range && range->activeSelf();
 
-    // A plain pin releases from step 21, another kind at once. Without a range object, held stays
-    // false and nothing is released here.
-    if (m->isTying() && (T > ReleaseAfter || !m->lastTying()) && held && !torn) {
-        SetKinematic(false);
+    // A plain pin releases from step 21, another kind at once. Without a range object the target
+    // never counts as held and nothing is released here.
+    if (m->isTying() && (T > ReleaseAfter || !m->lastTying()) && IsHeld(*this) && !torn) {
         range->SetActive(false);
+        // In the middle of a jump the body stays kinematic; the landing frees it.
+        if (MayMove(*this, *m)) SetKinematic(false);
     }
-    if (torn || (!m->isTying() && range && !range->activeSelf())) {
+    if (torn || (!m->isTying() && IsReleased(*this))) {
         SetKinematic(true);
         if (!torn && range) range->SetActive(true);
     }
     if (T >= FrictionlessFrom && T <= FrictionlessTo && !torn) SetRootMaterial(noFricMat);
     if (T >= FrictionBackFrom && isDead) SetRootMaterial(fricMat);
-    if (T >= FreezeDeadFrom && isDead) SetKinematic(true);
+    if (IsFrozen(*this, *m)) SetKinematic(true);
 
-    if (!isDead && range && !range->activeSelf() && T >= RestTestFrom) {
+    if (!isDead && IsReleased(*this) && T >= RestTestFrom) {
         engine::Vec3 pos = transform().position();
         // prevPos is refreshed only in this block, so the first test compares with the position
         // saved in Start.
         if (!m->decided() && m->isTying() && !torn &&
             engine::Distance(prevPos, pos) < RestDistance) {
-            if (bind >= BindToKill) {
-                if (lower && upper) {
-                    engine::Vec3 l = lower->localScale(), u = upper->localScale();
-                    // Each resting step takes 1% off: from a scale of 1.0, 17 steps bring y to
-                    // about 0.843, and the next one may knock the target out.
-                    if (l.y > SqueezeUntil) {
-                        lower->SetLocalScale({l.x, l.y * 0.99f, l.z * 0.99f});
-                        upper->SetLocalScale({u.x, u.y * 1.01f, u.z * 1.01f});
-                    } else if (!ps || ps->isStopped()) {
-                        Die();
-                    }
-                }
-            } else if (T >= GiveUpFrom) {
-                m->TargetGaveUp(*this);
+            if (bind < BindToKill) {
+                if (T >= GiveUpFrom) m->TargetGaveUp(*this);
+            } else if (lower && upper) {
+                // The knock-out waits for the end of the squeeze and for ps to stop.
+                const bool squeezing = SqueezeStep(*lower, *upper);
+                if (!squeezing && (!ps || ps->isStopped())) Die();
             }
         }
         prevPos = transform().position();
@@ -97,7 +123,9 @@
     if (isJumping) {
         if (transform().localPosition().y < JumpFloor) {
             isJumping = false;
-            SetKinematic(false);
+            // Since Die the rope may have been cut, its end let go or the freeze step reached; the
+            // body then stays kinematic.
+            if (MayMove(*this, *m)) SetKinematic(false);
         } else {
             // The offsets run 0.08, 0.072 and so on, adding up to 0.44 before they turn downward.
             transform().Translate(jumpVec);
@@ -116,6 +144,8 @@
     if (engine::Animator* a = GetComponent<engine::Animator>()) a->Play("Tied");
     isJumping = true;
     jumpVec = {0, JumpStart, 0};
+    // FixedUpdate moves the transform during the jump, so the body must not be simulated until
+    // the landing.
     SetKinematic(true);
     // Reported last, so listeners see a target already dead; isDead also keeps FixedUpdate from
     // calling Die twice.
